The ADRG header readers promise to leave the current directory where they found it, on success and on failure, but no test here looks at the directory after a read. A reader that stopped inside a data set's folder would pass, and later reads would then look in the wrong place. Please cover this for the transmittal header, general information, source and quality readers. Include a missing or cut-short general information file, a missing source file and a skipped quality file, in discs with two data sets. No present check should be weakened.

The readers work from the product directory, but most of their files sit one level down, in a folder for each data set. Somewhere in a general information, source or quality read the process therefore probably changes into such a folder and has to come back. The header's contract says that it does so on every path. That makes the current directory a result of each read, just like the returned 1 or 0.

The present checks do not observe that result. In the case of a transmittal header that does not open, the test captures the output, expects 0, and then compares the specification's stored directory with the new folder. The stored text shows where the reader believed it was when it filled the record. It does not show where the process stands afterwards.

The missing source case has the same gap, and there it matters more. The source file belongs in a data set's folder, so the failure arises at the point where an early return could strand the process. The lines compare the printed note and the answer, once with the sources required and once with them optional. Both comparisons of the first read hold equally well if the reader never comes back.

Suppose the product directory is /tmp/x, and a faulty reader gives up inside /tmp/x/DSETAA01. Under the present lines the output of the first read is still the note followed by "Error on read of SOU", and the answer is still 0, so the checks of that read pass. Under the new lines the directory before the read is /tmp/x and the directory after it is /tmp/x/DSETAA01, so the comparison fails and the message names both paths.

I could repeat a directory comparison after every call, but then every case has to remember it, and the failing cases are the ones where it is easily forgotten. I prefer one small helper, read_in_place, that takes the reader, the set and the expected answer. It records the directory, runs the reader with standard output captured, checks the answer and the directory, and hands back the text. The existing captures already need that text, so they can use the helper without losing a check.

The helper takes a plain function pointer, because the four readers of interest share one signature. adrg_read_headers has an extra argument for the source policy, so the missing source case passes a lambda without captures, which converts to the same pointer type. A std::function would also work, but nothing here needs state.

One detail in the helper is easy to miss. arcfix::cwd answers an empty string when the directory cannot be determined, and two empty strings would compare equal. The helper therefore also expects the directory recorded before the read to be non-empty. The other checks are expectations rather than assertions, since the function returns a string and a fatal gtest assertion needs a void function.

For general information I want the failure in the second of two data sets. The reader then has to get through the first folder successfully and fail after that, which is a longer path than failing at once. The test writer offers two suitable faults: leaving the file out, and cutting it to a given number of bytes. I choose 50 bytes. An ISO 8211 leader takes 24, so the file starts plausibly but its first record cannot be complete.

Both faults must give 0 with gen_loaded at 0, because ADRG needs a general information file for every data set. The transmittal header was read first, so thf_loaded stays 1. I only require that some message is printed, because the contract promises a message without fixing its wording. Reading the transmittal header again straight afterwards, with no change of directory in between, shows why the contract is useful: the next read simply works.

Quality files follow another rule. A data set without one is skipped, its r1 is null, ADRG reports it, and the read as a whole still answers 1. Here I leave out the first data set's file rather than the second's. The second data set's records can then only appear if the reader recovers from the skip and finds the next folder. Giving that second set an NSH of 2 makes its two horizontal accuracy records recognisable, so a mix-up with the default of one record would show.

For sources, I leave out the files of the second data set and call the source reader directly. It must answer 0, name DSETBA01.sou in its output, and leave sou_read at 0, since that field becomes 1 only after a complete read. I do not say whether the first data set's sources are still held, because the contract does not settle it. The case then reads the quality files with the same set and expects a quality record for both data sets. That is the practical consequence of returning to the product directory.

There is also a plain success case. Each of the four readers starts on its own empty set, on a disc of two data sets, so it also has to read whatever it depends on. With a shared set, the loaded flags would let the later readers skip those steps, and less of the path would be exercised. A SCOPED_TRACE with the reader's short name tells a reader of the log which of the four failed. I do not demand silence on success, as the source and quality readers make no such promise that I know of.

Comparing path texts could be fragile where the scratch directory is reached through a symbolic link. The helper avoids that, because both sides come from arcfix::cwd, before and after the same call, and never from the name that was passed to chdir. The existing comparison of the stored directory with the scratch path stays as it is.

None of this touches the readers, and every new expectation rests on the documented behaviour or on a check already made for the same fault. What I still have to check by running the suite is that the skipped quality file is reported on standard output, as the source note is, and not on standard error. The existing text comparisons keep their exact strings, so the rewritten cases check everything they do today, and the directory as well.

@@ -10,6 +10,20 @@
 using arcfix::Held;
 
 namespace {
+
+using Reader = int16_t (*)(adrg_set*);
+
+// Runs `reader` on the set and answers what it printed.  The reader has to answer `want` and to
+// leave the current directory where it found it, whether it succeeds or fails.
+std::string read_in_place(Reader reader, adrg_set* set, int want) {
+  const std::string before = arcfix::cwd();
+  EXPECT_NE("", before);  // cwd answers "" when it fails
+  int answer = -1;
+  std::string out = arctest::capture_stdout([&] { answer = reader(set); });
+  EXPECT_EQ(want, answer) << out;
+  EXPECT_EQ(before, arcfix::cwd()) << out;
+  return out;
+}
 
 TEST(ArcRead, TransmittalHeaderNamesDataSetsAndTestPatch) {
   // Two data sets, with the volume named VOLUME7, so that the FDR items and URF can be checked.
@@ -83,7 +97,7 @@
   const std::string empty = testutil::make_temp_dir("nothf");
   ASSERT_EQ(0, ::chdir(empty.c_str()));
   // The failed read returns 0 and prints the isoOpen error.
-  std::string out = arctest::capture_stdout([&] { EXPECT_EQ(0, adrg_read_thf(h.set)); });
+  std::string out = read_in_place(adrg_read_thf, h.set, 0);
   EXPECT_NE(std::string::npos, out.find("Error on isoOpen  of THF.")) << out;
   // The failed read clears the loaded flag and moves the spec's directory to the new folder, but
   // keeps the FDR and CPS records of the first read.
@@ -179,6 +193,24 @@
   EXPECT_DOUBLE_EQ(100.0, z->PSP);
 }
 
+// The second data set's file is missing or cut short, so the reader fails after it has been
+// through the first data set's directory.
+TEST(ArcRead, GeneralInformationFailureReturnsToTheProductDirectory) {
+  adrgw::Disc missing = arcfix::disc_of(2), cut = arcfix::disc_of(2);
+  missing.sets[1].write_gen = false;
+  cut.sets[1].truncate_gen = 50;  // the leader and a part of what follows it
+  for (const adrgw::Disc& disc : {missing, cut}) {
+    SCOPED_TRACE(disc.sets[1].write_gen ? "cut short" : "missing");
+    enter_disc(disc, "genbad");
+    Held<adrg_set> h;
+    EXPECT_NE("", read_in_place(adrg_read_gen, h.set, 0));
+    EXPECT_EQ(1, h->thf_loaded);
+    EXPECT_EQ(0, h->gen_loaded);
+    // The next read finds its file without a change of directory.
+    read_in_place(adrg_read_thf, h.set, 1);
+  }
+}
+
 TEST(ArcRead, SourceFilesPolygonLegendsUnitsInsetsAndMetricData) {
   adrgw::Disc disc = arcfix::disc_of(1);
   adrgw::DataSet& ds = disc.sets[0];
@@ -273,6 +305,26 @@
   // The vertical record chains four RCI points.
   EXPECT_EQ(4, points);
   EXPECT_STREQ("+100000.00", q.r2->tag_rci->LAT);
+}
+
+// A missing quality file is reported and skipped; the data set after it is still read.
+TEST(ArcRead, MissingQualityFileIsSkippedAndTheNextOneRead) {
+  adrgw::Disc disc = arcfix::disc_of(2);
+  disc.sets[0].write_qal = false;
+  disc.sets[1].nsh = 2;
+  enter_disc(disc, "noqal");
+  Held<adrg_set> h;
+  EXPECT_NE("", read_in_place(adrg_read_qal, h.set, 1));
+  ASSERT_NE(nullptr, h->qal);
+  EXPECT_EQ(nullptr, h->qal->r1);
+  const qal_file* second = h->qal->next;
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, second->r1);
+  EXPECT_STREQ("NO LIMITATIONS", second->r1->tag_qsr.QLE);
+  // The two horizontal accuracy records are the second data set's own.
+  ASSERT_NE(nullptr, second->r2);
+  ASSERT_NE(nullptr, second->r2->next);
+  EXPECT_EQ(nullptr, second->r2->next->next);
 }
 
 TEST(ArcRead, RereadsReplaceEarlierDataAndReleaseEmptiesTheSet) {
@@ -320,13 +372,13 @@
   {
     Held<adrg_set> h;
     // With sources required, the note is followed by the SOU read error and the read returns 0.
-    std::string out =
-        arctest::capture_stdout([&] { EXPECT_EQ(0, adrg_read_headers(h.set, ARC_SOU_REQUIRED)); });
+    std::string out = read_in_place(
+        [](adrg_set* set) { return adrg_read_headers(set, ARC_SOU_REQUIRED); }, h.set, 0);
     EXPECT_EQ(note + "\nError on read of SOU\n", out);
   }
   Held<adrg_set> h;
-  std::string out =
-      arctest::capture_stdout([&] { EXPECT_EQ(1, adrg_read_headers(h.set, ARC_SOU_OPTIONAL)); });
+  std::string out = read_in_place(
+      [](adrg_set* set) { return adrg_read_headers(set, ARC_SOU_OPTIONAL); }, h.set, 1);
   EXPECT_EQ(note, out);
   // The rectangle then has no sources, but its images are still built.
   EXPECT_EQ(nullptr, h->gen_records->sou_list);
@@ -337,4 +389,40 @@
   cdrom_free(cd);
 }
 
+// After a failed source read the quality files are read with the same set, from the same place.
+TEST(ArcRead, QualityFilesAreReadAfterAFailedSourceRead) {
+  adrgw::Disc disc = arcfix::disc_of(2);
+  disc.sets[1].write_sources = false;
+  enter_disc(disc, "soufail");
+  Held<adrg_set> h;
+  const std::string out = read_in_place(adrg_read_sou, h.set, 0);
+  EXPECT_NE(std::string::npos, out.find("No source file DSETBA01.sou")) << out;
+  ASSERT_NE(nullptr, h->gen_records);
+  EXPECT_EQ(0, h->gen_records->sou_read);
+  read_in_place(adrg_read_qal, h.set, 1);
+  ASSERT_NE(nullptr, h->qal);
+  EXPECT_NE(nullptr, h->qal->r1);
+  ASSERT_NE(nullptr, h->qal->next);
+  EXPECT_NE(nullptr, h->qal->next->r1);
+}
+
+// Each reader starts on an empty set, so it also reads what it depends on.
+TEST(ArcRead, ReadersReturnToTheProductDirectory) {
+  struct NamedReader {
+    const char* name;
+    Reader reader;
+  };
+  const NamedReader readers[] = {{"thf", adrg_read_thf},
+                                 {"gen", adrg_read_gen},
+                                 {"sou", adrg_read_sou},
+                                 {"qal", adrg_read_qal}};
+  enter_disc(arcfix::disc_of(2), "inplace");
+  for (const NamedReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    Held<adrg_set> h;
+    read_in_place(r.reader, h.set, 1);
+    EXPECT_EQ(1, h->thf_loaded);
+  }
+}
+
 }  // namespace
